The OpenSSL comparison tests leave two variants of our primitives without a check. AES-CBC is compared for 128- and 256-bit keys but not for AES-192, and HMAC is compared for SHA-1 but not for SHA-256, which tags the Argon2id file version. A mistake in either variant passes these tests unnoticed. Please hold both against OpenSSL as thoroughly as the variants already covered. The HMAC comparison should also judge the incremental tag on its own bytes, not on what the one-shot call left behind. Existing test names, and what a given seed draws for them, should stay the same.

The AES test loops over key sizes of 16 and 32 bytes, and the HMAC test calls only the SHA-1 functions. Our code offers more than that. `AesSetKey` accepts 192-bit keys, and `HmacSha256` with its incremental form produces the tags of file version 0300. Neither variant is compared with OpenSSL here, so an error in the AES-192 key schedule or in the SHA-256 side of HMAC goes through these tests without a failure.

For AES, adding 24 to the list of key sizes is not enough. Both places that set up a context ask whether the key has 16 bytes and otherwise call `AesCbcInit256`. A 24-byte key would therefore be treated as a 32-byte one, and the setup would take eight bytes that the key does not have. The peer has the same limit: `EvpAesCbc` selects AES-128 for a 16-byte key and AES-256 for any other size.

Our side has no `AesCbcInit` function for AES-192, but the parts are public. A context consists of a direction, a key state and a chain state. I can fill in the direction, set the chain mode to `AES_MODE_CBC`, copy the IV into the chain and call `AesSetKey` on the key state. `OurAesCbc` already accepts 24-byte keys through `AesSetKey`, so the one-call comparison needs nothing new.

I put that choice into one helper, `InitAesCbc`, and both setup sites use it, because repeating a three-way branch in two places invites them to drift apart. It passes `key.size() * 8` to `AesSetKey` instead of a fixed 192, so a key of an unsupported length is refused and not misread. The helper returns whether the setup succeeded, and both callers check it. Today the return value of the init calls is dropped, and a refused setup would only show up as a confusing mismatch of bytes.

On the peer side, the natural home for AES-192 is the shared header, but `EvpAesCbc` states its limit of 16 or 32 bytes there and I want to keep this work inside the test. So `PeerAesCbc` hands 16- and 32-byte keys to `EvpAesCbc` and runs the EVP steps itself with `EVP_aes_192_cbc` for 24 bytes. Padding is switched off before the final call, because our code handles whole blocks only. A failed step gives an empty vector, which the existing `ASSERT_EQ` on the size catches for any non-empty input.

The loop body is worth sharing, since AES-192 deserves the same treatment as the other sizes: one call, one call in place, random chunks, and random chunks in place. I turn the body into `CheckAesCbcAgainstPeer`, which takes the salt and the key sizes. `AesCbcBothKeySizesBothDirections` keeps its name and calls it with salt 1 and the sizes 16 and 32, and a second test calls it with salt 4 and the size 24.

I prefer a separate test to inserting 24 into the existing list because of the seed. All draws in a test come from one generator, so a 24 between 16 and 32 would shift every draw for the 32-byte keys. The point of `QN_TEST_SEED` is to repeat a run. With a salt of its own, the new test leaves the sequence of the old one alone, and the name that says both key sizes stays accurate.

For a concrete AES case, take a 24-byte key and 48 bytes of data. Under the present lines this input never occurs, because the loop produces only 16- and 32-byte keys. Under the new lines `InitAesCbc` passes 192 as the key length, `PeerAesCbc` returns 48 bytes from OpenSSL, and our four results must each match them. The failure text builds its label from `keyBytes * 8`, so it reads AES-192 with no further work.

HMAC is simpler on the peer side, because `OpenSslHmac` already takes the digest number and `OpenSslHmacSha1` only fills in `DIGEST_SHA1`. On our side the one-shot, init, update and final functions differ by name. I describe a variant with a small struct, `HmacVariant`, that holds the digest number, the tag length and pointers to those four functions. The body then runs once per variant without branching on the digest at every call.

I could have driven both digests through the generic `HmacInit`, `HmacUpdate` and `HmacFinal`. That would stop exercising `HmacSha1Init`, `HmacSha1Update` and `HmacSha1Final`, which the present test checks, and I do not want to lose that. So the SHA-1 variant keeps its named functions. The SHA-256 variant uses `HmacSha256` and `HmacSha256Init`, followed by the generic update and final, which work on the same context type because `HmacSha256Context` is an alias of `HmacContext`.

The key and data lengths carry over as they are. SHA-1 and SHA-256 both work on 64-byte blocks, so a 64-byte key is the longest that is used directly, and keys of 65 and 200 bytes are hashed first for either digest. The data lengths 55 and 56 also matter to both. After the 64-byte padded key block, 55 bytes leave just enough room for the 0x80 byte and the length field, while 56 bytes force one more block. I extend the comment so that it says why one list serves two digests.

One weakness in the existing HMAC body is worth fixing while I am there. `got` receives the one-shot tag and is then handed to the incremental final call without being cleared. If that call wrote nothing, or wrote only part of the tag, the buffer would still hold the correct one-shot bytes and the second comparison would pass. Setting `got` back to zeros just before the final call makes the incremental comparison stand on its own, for SHA-1 as well.

As an example, take a 65-byte key and 1000 bytes of data. The present lines ask OpenSSL for a 20-byte SHA-1 tag and compare two results of ours with it. The SHA-1 variant still does exactly that under the new lines, with salt 3 and therefore the same draws for a given seed. The SHA-256 variant draws its own inputs with salt 5, and for the same two lengths it asserts a 32-byte tag from OpenSSL, then compares the one-shot result and the result built from random pieces.

Every new expectation follows from the published algorithms, with OpenSSL as the reference, so the tests should pass on a correct build; I still have to run them to confirm it. The failure messages keep the key, the length and the piece boundaries, and the seed trace moves into the shared functions, so a mismatch in AES-192 or HMAC-SHA256 can be reproduced in the same way as one in the older variants. The digest test between the two stays untouched.

@@ -20,14 +20,45 @@
     return TestRng(TestSeed() * 0x100000001b3ull ^ salt);
 }
 
+// Sets ctx up for a key of 16, 24 or 32 bytes; false when it is refused.
+// AES-192 has no AesCbcInit of its own, so its context is filled in here.
+bool InitAesCbc(AesCbcContext* ctx, const std::vector<uint8_t>& key, const uint8_t iv[16], int32_t direction)
+{
+    if (key.size() == 16) return AesCbcInit128(ctx, key.data(), iv, direction) == 1;
+    if (key.size() == 32) return AesCbcInit256(ctx, key.data(), iv, direction) == 1;
+    ctx->direction = direction;
+    ctx->chain.mode = AES_MODE_CBC;
+    std::copy(iv, iv + AES_BLOCK_BYTES, ctx->chain.chain);
+    return AesSetKey(&ctx->key, static_cast<uint8_t>(direction), static_cast<int32_t>(key.size() * 8),
+                     key.data()) == 1;
+}
+
+// OpenSSL's AES-CBC for a key of 16, 24 or 32 bytes. EvpAesCbc knows the
+// first and the last; AES-192 takes the same steps here. Empty on failure.
+std::vector<uint8_t> PeerAesCbc(const std::vector<uint8_t>& key, const uint8_t iv[16], bool encrypt,
+                                const std::vector<uint8_t>& in)
+{
+    if (key.size() != 24) return EvpAesCbc(key, iv, encrypt, in);
+    std::vector<uint8_t> out(in.size() + AES_BLOCK_BYTES);
+    int n = 0, tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx, EVP_aes_192_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? static_cast<std::size_t>(n + tail) : 0);
+    return out;
+}
+
 // Runs `in` through a fresh context in chunks of random byte counts (the
 // caller moves on by the whole blocks processed), in place or not.
 std::vector<uint8_t> OursInChunks(TestRng& rng, const std::vector<uint8_t>& key, const uint8_t iv[16],
                                   int32_t direction, const std::vector<uint8_t>& in, bool inPlace)
 {
     AesCbcContext ctx;
-    if (key.size() == 16) AesCbcInit128(&ctx, key.data(), iv, direction);
-    else AesCbcInit256(&ctx, key.data(), iv, direction);
+    EXPECT_TRUE(InitAesCbc(&ctx, key, iv, direction));
     std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(in.size(), 0);
     const uint8_t* src = inPlace ? out.data() : in.data();
     for (std::size_t at = 0; at < in.size();) {
@@ -39,16 +70,18 @@
     return out;
 }
 
-TEST(OpenSslPeer, AesCbcBothKeySizesBothDirections)
-{
-    TestRng rng = RngFor(1);
+// Compares AES-CBC with OpenSSL in both directions for each key size (in
+// bytes), on random keys, IVs and data drawn from RngFor(salt).
+void CheckAesCbcAgainstPeer(uint64_t salt, const std::vector<std::size_t>& keySizes)
+{
+    TestRng rng = RngFor(salt);
     SCOPED_TRACE("QN_TEST_SEED=" + std::to_string(TestSeed()));
-    for (std::size_t keyBytes : {16u, 32u}) {
+    for (std::size_t keyBytes : keySizes) {
         for (int iter = 0; iter < 150; ++iter) {
             const std::vector<uint8_t> key = rng.Bytes(keyBytes), iv = rng.Bytes(16);
             const std::vector<uint8_t> data = rng.Bytes(16 * rng.Below(80));
             for (int32_t direction : {AES_ENCRYPT, AES_DECRYPT}) {
-                const std::vector<uint8_t> want = EvpAesCbc(key, iv.data(), direction == AES_ENCRYPT, data);
+                const std::vector<uint8_t> want = PeerAesCbc(key, iv.data(), direction == AES_ENCRYPT, data);
                 ASSERT_EQ(want.size(), data.size());
                 const std::string what = "AES-" + std::to_string(keyBytes * 8) +
                                          (direction == AES_ENCRYPT ? " encrypt" : " decrypt") + " key " +
@@ -57,8 +90,7 @@
                 EXPECT_EQ(Hex(OurAesCbc(key, iv.data(), direction, data)), Hex(want)) << what << ", one call";
                 std::vector<uint8_t> buf = data;
                 AesCbcContext ctx;
-                if (keyBytes == 16) AesCbcInit128(&ctx, key.data(), iv.data(), direction);
-                else AesCbcInit256(&ctx, key.data(), iv.data(), direction);
+                ASSERT_TRUE(InitAesCbc(&ctx, key, iv.data(), direction)) << what;
                 AesCbcProcess(&ctx, buf.data(), buf.data(), static_cast<int32_t>(buf.size()));
                 EXPECT_EQ(Hex(buf), Hex(want)) << what << ", one call in place";
                 // The same data in random chunks, chaining across calls.
@@ -69,6 +101,17 @@
             }
         }
     }
+}
+
+// The two key sizes that have an AesCbcInit function.
+TEST(OpenSslPeer, AesCbcBothKeySizesBothDirections)
+{
+    CheckAesCbcAgainstPeer(1, {16, 32});
+}
+
+TEST(OpenSslPeer, AesCbc192BothDirections)
+{
+    CheckAesCbcAgainstPeer(4, {24});
 }
 
 TEST(OpenSslPeer, DigestsAtBlockBoundariesSplitAtRandomPoints)
@@ -104,37 +147,60 @@
     }
 }
 
-TEST(OpenSslPeer, HmacSha1OneShotAndIncremental)
-{
-    TestRng rng = RngFor(3);
+// One HMAC of ours: its digest, its tag length and the functions under test.
+struct HmacVariant {
+    uint32_t algorithm;
+    std::size_t macBytes;
+    void (*oneShot)(const uint8_t* data, int32_t dataLength, const uint8_t* key, int32_t keyLength, uint8_t* out);
+    void (*init)(HmacContext* ctx, const uint8_t* key, int32_t keyLength);
+    void (*update)(HmacContext* ctx, const uint8_t* data, uint32_t count);
+    void (*finish)(HmacContext* ctx, uint8_t* out);
+};
+
+void CheckHmacAgainstPeer(uint64_t salt, const HmacVariant& hmac)
+{
+    TestRng rng = RngFor(salt);
     SCOPED_TRACE("QN_TEST_SEED=" + std::to_string(TestSeed()));
-    // 64 bytes is used as it is, 65 and 200 are hashed first.
+    // SHA-1 and SHA-256 both have 64-byte blocks: a key of 64 bytes is used
+    // as it is, 65 and 200 are hashed first.
     static const std::size_t kKeyLengths[] = {0, 16, 32, 64, 65, 200};
     for (std::size_t klen : kKeyLengths) {
         std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000};
         for (int k = 0; k < 10; ++k) lengths.push_back(rng.Below(3000));
         for (std::size_t n : lengths) {
             const std::vector<uint8_t> key = rng.Bytes(klen), data = rng.Bytes(n);
-            const std::vector<uint8_t> want = OpenSslHmacSha1(key, data);
-            ASSERT_EQ(want.size(), static_cast<std::size_t>(HMAC_SHA1_BYTES));
+            const std::vector<uint8_t> want = OpenSslHmac(hmac.algorithm, key, data);
+            ASSERT_EQ(want.size(), hmac.macBytes);
             const std::string what = "key " + Hex(key) + " data length " + std::to_string(n);
-            std::vector<uint8_t> got(HMAC_SHA1_BYTES);
-            HmacSha1(data.data(), static_cast<int32_t>(n), key.data(), static_cast<int32_t>(klen), got.data());
+            std::vector<uint8_t> got(hmac.macBytes);
+            hmac.oneShot(data.data(), static_cast<int32_t>(n), key.data(), static_cast<int32_t>(klen), got.data());
             EXPECT_EQ(Hex(got), Hex(want)) << what << ", one-shot";
 
-            HmacSha1Context ctx;
-            HmacSha1Init(&ctx, key.data(), static_cast<int32_t>(klen));
+            HmacContext ctx;
+            hmac.init(&ctx, key.data(), static_cast<int32_t>(klen));
             std::string at;
             for (std::size_t pos = 0; pos < n;) {
                 const std::size_t piece = std::min<std::size_t>(rng.Below(200), n - pos);
-                HmacSha1Update(&ctx, data.data() + pos, static_cast<uint32_t>(piece));
+                hmac.update(&ctx, data.data() + pos, static_cast<uint32_t>(piece));
                 pos += piece;
                 at += " " + std::to_string(pos);
             }
-            HmacSha1Final(&ctx, got.data());
+            // Clear the one-shot tag, so that it cannot pass for this one.
+            got.assign(hmac.macBytes, 0);
+            hmac.finish(&ctx, got.data());
             EXPECT_EQ(Hex(got), Hex(want)) << what << ", incremental, pieces ending at" << at;
         }
     }
 }
 
+TEST(OpenSslPeer, HmacSha1OneShotAndIncremental)
+{
+    CheckHmacAgainstPeer(3, {DIGEST_SHA1, HMAC_SHA1_BYTES, HmacSha1, HmacSha1Init, HmacSha1Update, HmacSha1Final});
+}
+
+TEST(OpenSslPeer, HmacSha256OneShotAndIncremental)
+{
+    CheckHmacAgainstPeer(5, {DIGEST_SHA256, HMAC_SHA256_BYTES, HmacSha256, HmacSha256Init, HmacUpdate, HmacFinal});
+}
+
 }  // namespace
